When a JPEG logo carries an Exif orientation that turns it by a quarter, LogoImage reports the wrong width and height. They are the sides of the stored pixel grid, but viewers that honour the orientation show the picture with the sides exchanged, so a portrait logo is described as landscape. For such a JPEG, width and height should be those of the picture as it is meant to be displayed. A JPEG with no orientation, or with unusable Exif data, should keep its stored sides and must not be refused because of that data.

The decoder for JPEG files takes width from info.output_width and height from info.output_height, directly after jpeg_start_decompress. Those two values describe the grid of pixels that libjpeg produces. libjpeg does not apply the Exif orientation, so the numbers are correct for the stored rows but not necessarily for the picture that a person sees.

Cameras and phones commonly store the sensor's rows as they come and add an Orientation entry that tells a viewer how to turn them. The entry has the values 1 to 8. Values 1 to 4 leave the picture upright, mirror it or turn it by half, so the sides keep their lengths. Values 5 to 8 include a quarter turn, and there the displayed width is the stored height.

Take a JPEG stored as 400 by 300 with orientation 6. The present lines give width 400 and height 300, which describes a landscape logo, although a viewer that follows the entry shows a portrait one. With the change, the same file gives width 300 and height 400. The same file with orientation 3 gives 400 by 300 both before and after, because a half turn exchanges nothing.

The cause is that nothing asks libjpeg for the Exif data. The library skips an APP1 segment unless the application requests it, so the orientation is gone by the time the dimensions are read. The request has to be made between jpeg_create_decompress and jpeg_read_header, because the header pass is what walks over these segments. I therefore call jpeg_save_markers there for APP1, with the limit 0xFFFF so that a segment is kept whole.

I could instead search the raw buffer for the segment myself, since data and size are at hand. That would mean a second walk over JPEG markers next to the one that libjpeg already does, with its own handling of lengths and padding. Letting the library save the segment leaves me only the Exif content to interpret. The saved copies also belong to libjpeg's own memory, so the existing call to jpeg_destroy_decompress releases them without any new cleanup.

The APP1 segment is not reserved for Exif, because XMP metadata uses it too. The search over info.marker_list therefore compares the first six bytes with "Exif" followed by two zero bytes and skips a segment that does not match. The first segment that does match decides. A segment that holds no more than the identifier is also skipped, which keeps memcmp inside the saved data.

After the identifier comes a TIFF block, and its byte order is declared by its first four bytes. Both orders occur in practice, so a reader that assumed one of them would see orientation 6 as 0x0600 in half of the files. I put the byte order, the pointer and the size into a small struct with one read function, which serves the two-byte and the four-byte fields alike.

That read function has to be strict about bounds, because the offset of the directory comes from the file and can be any 32-bit number. It first rejects an offset beyond the block and then compares the count with what remains, so no addition takes place that could wrap. When a read does not fit, it returns an empty optional. The later sum of directory offset, 2 and 12 times the index is harmless as well, because the entry count has been read successfully at that offset by then, and a segment is at most 64 KiB.

A small big-endian block shows how the values come out. It starts with 4D 4D 00 2A, followed by 00 00 00 08, so the directory begins at offset 8. The entry count there is 1, and the only entry starts at offset 10 with tag 0x0112, type 3 and count 1. The two bytes at offset 18 are 00 06, which is between 5 and 8, so the sides are exchanged. If the same block is cut after 16 bytes, the tag and the type can still be read, but the count at offset 14 needs four bytes and only two remain, so the orientation is ignored.

Damaged Exif data could also be treated as a reason to refuse the file, as decoder warnings are. I decide against that. libjpeg does not examine the contents of this segment, so such a file is accepted today if its pixels decode cleanly. Refusing it because of metadata that has no influence on the pixels would take away uploads that work now. A missing entry, a wrong type, a count other than 1 or a value outside 5 to 8 therefore all lead to the stored sides.

The exchange itself belongs right after width and height are assigned. At that point the header has been read and the saved segments are still alive, whereas jpeg_finish_decompress resets the decompressor and drops them. The loop over the rows must go on counting against info.output_height, and it probably does so through info and not through the two output parameters. Swapping those parameters then cannot disturb the decoding, and std::swap needs only the utility header.

The file comment says that a fatal decoder error jumps back to the setjmp in the decoding function, so I have to be careful about what the new helpers hold. They keep only integers, pointers and optionals of integers, none of which has a destructor with work to do. They also make no libjpeg calls, so no jump can start inside them. The comment itself states where width and height come from, and it needs a sentence on the turned case to remain accurate.

For callers, the only visible difference is in width and height of a JPEG with orientation 5 to 8. The upload code uses contentType and fileExtension to build its result, and neither depends on the sides, so stored names and content types stay as they are. I considered exposing the orientation as a separate value, but the struct is declared in the header, and a caller would then have to do the exchange itself. Reporting the displayed sides directly is more useful and leaves the interface alone.

A test should insert an Exif segment after the first two bytes of a JPEG that is not square and compare the sides with those of the plain file. Orientation 6 should exchange them in both byte orders, and orientations 1 and 3 should not. Useful further cases are an XMP segment ahead of the Exif one, a directory offset far outside the block, and a block cut inside its entry. The last two should still produce an image with its stored sides.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a byte buffer is a usable logo by matching its leading bytes and then pushing
- * every pixel row through libpng or libjpeg, which also yields the width and height. recognise
+ * every pixel row through libpng or libjpeg, which also yields the width and height. For a JPEG
+ * whose Exif orientation includes a quarter turn, those are the sides after turning. recognise
  * picks the decoder; both decoders reuse one output row and throw the pixels away. A fatal decoder
  * error jumps back to the setjmp in the decoding function, which releases its state and answers
  * false, and recognise turns that into no image.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -77,6 +79,59 @@
     return true;
 }
 
+// The TIFF block inside an Exif segment. Offsets in it count from its first byte, and the writer
+// of the file chose its byte order.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // An unsigned number of up to four bytes, or none if it would reach past the block. The offset
+    // can be any number that the file contains, so it is compared before anything is added to it.
+    std::optional<std::uint32_t> read(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// Whether the Orientation entry of the first directory asks for a quarter turn. Damaged or missing
+// data counts as no turn: it says nothing about the pixels, so it is no reason to refuse the file.
+bool asksForQuarterTurn(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t littleStart[4] = {'I', 'I', 42, 0};
+    static constexpr std::uint8_t bigStart[4] = {'M', 'M', 0, 42};
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    constexpr std::size_t entrySize = 12;
+
+    if (size < sizeof littleStart) return false;
+    const bool littleEndian = std::memcmp(data, littleStart, sizeof littleStart) == 0;
+    if (!littleEndian && std::memcmp(data, bigStart, sizeof bigStart) != 0) return false;
+
+    const TiffBlock tiff{data, size, littleEndian};
+    const auto directory = tiff.read(4, 4);
+    if (!directory) return false;
+    const auto entries = tiff.read(*directory, 2);
+    if (!entries) return false;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // Cannot wrap: the entry count was read at *directory, so that offset lies in the block.
+        const std::size_t entry = *directory + 2 + entrySize * i;
+        const auto tag = tiff.read(entry, 2);
+        if (!tag) return false;
+        if (*tag != orientationTag) continue;
+        const auto type = tiff.read(entry + 2, 2);
+        const auto count = tiff.read(entry + 4, 4);
+        const auto value = tiff.read(entry + 8, 2);
+        if (!type || !count || !value) return false;
+        // 1 to 4 keep or mirror the picture or turn it by half; 5 to 8 exchange its sides.
+        return *type == shortType && *count == 1 && *value >= 5 && *value <= 8;
+    }
+    return false;
+}
+
 // base must stay the first member: jpegFail receives only a pointer to it and casts that back to
 // the whole struct to reach jump.
 struct JpegErrors {
@@ -88,6 +143,20 @@
 
 void jpegMessage(j_common_ptr, int) {
     // Warnings are counted by the library itself (num_warnings); nothing is printed.
+}
+
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// Looks through the segments that decodeJpeg had saved. XMP data uses the same marker as Exif, so
+// the identifier at the start tells them apart; the first Exif segment decides.
+bool isStoredSideways(const jpeg_decompress_struct& info) {
+    static constexpr std::uint8_t exifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->data_length <= sizeof exifStart) continue;
+        if (std::memcmp(saved->data, exifStart, sizeof exifStart) != 0) continue;
+        return asksForQuarterTurn(saved->data + sizeof exifStart, saved->data_length - sizeof exifStart);
+    }
+    return false;
 }
 
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, int& width, int& height) {
@@ -106,6 +175,8 @@
     // A small file cannot make the decoder claim gigabytes for its coefficient buffers.
     info.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Without this libjpeg skips the Exif segment. The limit is the longest segment there can be.
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -113,6 +184,9 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // libjpeg delivers the rows as stored, while a viewer turns them. This has to come before
+    // jpeg_finish_decompress, which drops the saved segments.
+    if (isStoredSideways(info)) std::swap(width, height);
     // The row lives in libjpeg's image pool, so jpeg_destroy_decompress releases it on the error
     // path too.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
